The recovery part of `openUserDatabase` is hard to follow. An empty path stands for "no free name", the move aside has to interpret that path, and the tests `refused.empty()` and `regular` are combined anew at several points, even inside the expressions that build the user's notices. A maintainer must decode these values to learn which case a line handles. Make the outcomes readable by name: what stands in the database's place, whether it was kept aside and where, and which notice belongs to which case. Behaviour, notice texts and the public interface must stay exactly as they are.

The code I want to clarify decides what to do with whatever stands at the path of the notes database. It opens the entry if it can, and otherwise moves it aside and starts a new database. The logic looks sound to me, but its results travel as special values, and the reader has to translate each one back into a case.

The first special value is the return of `asideName`. It gives a `std::filesystem::path`, and an empty path means that every name is taken. Only the comment says so, because the type does not. `openUserDatabase` takes that path and passes it to `setAside` without a check, and `setAside` begins by asking whether its own target is empty. A function that moves a file therefore has to handle the failure of a search that happened before it was called.

The second is the pair `refused` and `regular`. `refused` is the sentence from `platform::writeRefusal`, and it is empty for a regular file of one name or when nothing is there. `regular` comes from `symlink_status`. The code asks `refused.empty() || regular` to decide whether to open at all, `refused.empty()` again to choose the mode, and `!refused.empty()` to decide whether to add a notice. None of these tests says in words what it means, namely that the entry may be read or that it may be written.

The third is the way the notices are built. Two of them have a conditional expression in parentheses at the start of a chain of `+`, with `regular` choosing between a sentence about damage and the refusal. To know what the user reads for a damaged file, one has to evaluate the condition and then join the chosen half to a tail that both cases share. The `named` prefix, which ends in a space, adds another piece to keep in mind.

I start with the entry. A small `Entry` struct holds the refusal sentence and the `regular` flag, and `entryAt` fills both in the same order as today. Its members `writable()` and `readable()` carry the two conditions under names. `openUserDatabase` can then say that a readable entry is opened, and that it is opened for writing only when it is writable. The local `error` variable moves into `entryAt`, since the status query is the only thing in that function that needs it.

An enum with one value per kind of entry is the obvious alternative, and I decide against it. The two facts do not form a neat list: when nothing stands at the path, the refusal is empty and `regular` is false. An enum would have to give that combination a value of its own or fold it into another, and folding it could change which notice appears if the check fails on a file that has just been made. Keeping both facts and naming the questions asked of them avoids that risk.

For the search, `asideName` returns `std::optional<std::filesystem::path>`, so the missing name is part of the type. `setAside` then calls `asideName` itself and takes only the file. It returns a `KeptAside`, which has an optional `name` and a `failure` text. The caller tests `aside.name`, and it can reach the new name only through that optional.

I could keep `setAside` returning a string and change only `asideName`, but the caller would still carry a possibly absent target from one function to the other. An exception would not suit this code either, because it reports failures through `std::error_code` and sentences for the user. A result that holds either a name or a reason fits what the caller does next, which is to build one of two notices.

The notices move into `notKeptNotice` and `keptNotice`. Each builds its shared tail first and then returns early for a regular file, so both cases are complete statements. `onFile` replaces `named`: it puts "The notes database" and the path before the words it is given. The literals stay inside calls to `localized`, because the English text is the lookup key and a changed key would lose its translation.

Take a damaged regular file at `/docs/iosuserdb.db` with `iosuserdb-damaged.db` free, and no translation installed. Today `refused` is empty and `regular` is true, `setAside` returns an empty string, and the notice reads "The notes database /docs/iosuserdb.db was damaged. It was kept as iosuserdb-damaged.db and a new one was started." Under the new code `entry.regular` is true, `aside.name` holds the new path, and `keptNotice` returns the same sentence, character for character.

Now suppose that every candidate name is taken, which means all 99 that the loop in `asideName` tries. Today the empty path reaches `setAside`, which returns "every name to keep it under is taken". That text ends up in parentheses after "is damaged and could not be kept aside". In the new version `asideName` returns `std::nullopt`, `setAside` returns no name and the same reason, and `notKeptNotice` gives the same notice. The file stays where it is in both versions.

Some details of order must survive. The database is closed by `opening.database = {}` before the search for a name and the move, so `setAside` has to be called after that line. The companions are still renamed only after the main file has moved, and a companion that cannot be moved does not turn the result into a failure, so `setAside` still reports the name in that case. For an entry that is not a regular file, the refusal sentence still opens the notice.

Callers should see no difference. `openUserDatabase` keeps its signature and its `UserDatabaseOpening` result, and the new types and helpers live in the anonymous namespace. The program's own start-up code calls the function, and the fuzz tool calls it with a template path named `no-template.db`, which is probably absent. In that case the entry can be missing when `entryAt` looks at it. It still counts as writable then, so SQLite is still asked to create the file. The only new include is `<optional>`.

A test should compare whole notices, because a lost space between two sentence parts is the likeliest slip here. The useful cases are a damaged file, a folder in the database's place, a sound file with a second hard link, and a damaged file whose candidate names are all taken. For the hard link it should also check that the database is open and that the file was not moved. For the kept cases it should check that the old bytes are found under the name that the notice gives.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 namespace corvane::openings {
@@ -22,6 +23,22 @@
         return std::filesystem::exists(std::filesystem::symlink_status(path, error));
     }
 
+    // What stands in the database's place.
+    struct Entry {
+        std::string refusal; // why it must not be written, as the user reads it; else empty
+        bool regular; // a regular file, even one with a second name
+
+        bool writable() const { return refusal.empty(); }
+        bool readable() const { return writable() || regular; }
+    };
+
+    Entry entryAt(const std::filesystem::path& file)
+    {
+        std::error_code error;
+        return { platform::writeRefusal(file),
+            std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error)) };
+    }
+
     // Copies the template; without one SQLite makes the file empty when it opens it.
     void makeFromTemplate(const std::filesystem::path& file, const std::filesystem::path& from)
     {
@@ -30,8 +47,8 @@
     }
 
     // "iosuserdb-damaged.db", else "iosuserdb-damaged-2.db" and on, with no companion of that
-    // name either; empty when all are taken.
-    std::filesystem::path asideName(const std::filesystem::path& file)
+    // name either; none when all are taken.
+    std::optional<std::filesystem::path> asideName(const std::filesystem::path& file)
     {
         const std::string stem = file.stem().string() + "-damaged";
         for (int n = 1; n < 100; ++n) {
@@ -44,23 +61,30 @@
             if (!taken)
                 return name;
         }
-        return {};
-    }
-
-    // Moves the file and its companions to `aside`; the failure's words, or empty.
-    std::string setAside(const std::filesystem::path& file, const std::filesystem::path& aside)
-    {
-        if (aside.empty())
-            return platform::localized("every name to keep it under is taken");
+        return std::nullopt;
+    }
+
+    // The name a file was kept under, or none and the failure's words.
+    struct KeptAside {
+        std::optional<std::filesystem::path> name;
+        std::string failure;
+    };
+
+    // Moves the file and its companions to a free name beside it.
+    KeptAside setAside(const std::filesystem::path& file)
+    {
+        const auto aside = asideName(file);
+        if (!aside)
+            return { std::nullopt, platform::localized("every name to keep it under is taken") };
         std::error_code error;
-        std::filesystem::rename(file, aside, error);
+        std::filesystem::rename(file, *aside, error);
         if (error)
-            return error.message();
+            return { std::nullopt, error.message() };
         for (const char* companion : kCompanions) {
             const auto beside = file.string() + companion;
             if (!present(beside))
                 continue;
-            std::filesystem::rename(beside, aside.string() + companion, error);
+            std::filesystem::rename(beside, aside->string() + companion, error);
             // One that cannot go along must not stay to be played into the new database.
             if (error) {
                 platform::systemLog(
@@ -68,7 +92,37 @@
                 std::filesystem::remove_all(beside, error);
             }
         }
-        return {};
+        return { aside, {} };
+    }
+
+    // A sentence on the database file; `said` is what follows its name.
+    std::string onFile(const std::filesystem::path& file, const std::string& said)
+    {
+        return platform::localized("The notes database") + " " + file.string() + " " + said;
+    }
+
+    // The notice when the entry could not be moved out of the way.
+    std::string notKeptNotice(
+        const std::filesystem::path& file, const Entry& entry, const std::string& failure)
+    {
+        using platform::localized;
+        const std::string why
+            = " (" + failure + "). " + localized("Notes and marks cannot be stored.");
+        if (entry.regular)
+            return onFile(file, localized("is damaged and could not be kept aside")) + why;
+        return entry.refusal + " " + localized("It could not be kept aside") + why;
+    }
+
+    // The notice when the entry was kept as `aside` and a new database started.
+    std::string keptNotice(const std::filesystem::path& file, const Entry& entry,
+        const std::filesystem::path& aside)
+    {
+        using platform::localized;
+        const std::string kept = " " + localized("It was kept as") + " "
+            + aside.filename().string() + " " + localized("and a new one was started.");
+        if (entry.regular)
+            return onFile(file, localized("was damaged.")) + kept;
+        return entry.refusal + kept;
     }
 
 } // namespace
@@ -97,53 +151,46 @@
     using Mode = SqliteDatabase::Mode;
     using platform::localized;
     UserDatabaseOpening opening;
-    std::error_code error;
     if (!present(file))
         makeFromTemplate(file, templateFile);
     // SQLite would follow a link, write through a hard link to a file elsewhere, wait on a FIFO
     // or fail on a folder: such an entry is not opened for writing.
-    const std::string refused = platform::writeRefusal(file);
-    const bool regular
-        = std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error));
-    if (refused.empty() || regular) {
+    const Entry entry = entryAt(file);
+    if (entry.readable()) {
         // A second name is the user's own file, sound as far as we know: its notes are read and
         // shown, and nothing is written through to the other name.
         opening.database
-            = SqliteDatabase::open(file, refused.empty() ? Mode::ReadWriteCreate : Mode::ReadOnly);
+            = SqliteDatabase::open(file, entry.writable() ? Mode::ReadWriteCreate : Mode::ReadOnly);
         // The file is outside input: its views and triggers get no say in what runs.
         opening.database.execute("PRAGMA trusted_schema = OFF");
         if (opening.database.isOpen() && isSoundUserDatabase(opening.database)) {
-            if (!refused.empty()) {
-                opening.notice = refused + " "
+            if (!entry.writable()) {
+                opening.notice = entry.refusal + " "
                     + localized("Its notes and marks are shown, but new ones cannot be stored.");
                 platform::systemLog(opening.notice);
             }
             return opening;
         }
     }
-    const std::string named = localized("The notes database") + " " + file.string() + " ";
     if (!present(file)) {
         // Nothing to keep aside: the folder takes no new file (read-only, say).
-        opening.notice = named + localized("could not be made. Notes and marks cannot be stored.");
+        opening.notice = onFile(
+            file, localized("could not be made. Notes and marks cannot be stored."));
         platform::systemLog(opening.notice);
         return opening;
     }
 
     // A regular file that fails its checks is damaged; any other entry is told for what it is.
     opening.database = {};
-    const auto aside = asideName(file);
-    if (const std::string failure = setAside(file, aside); !failure.empty()) {
-        opening.notice = (regular ? named + localized("is damaged and could not be kept aside")
-                                  : refused + " " + localized("It could not be kept aside"))
-            + " (" + failure + "). " + localized("Notes and marks cannot be stored.");
+    const KeptAside aside = setAside(file);
+    if (!aside.name) {
+        opening.notice = notKeptNotice(file, entry, aside.failure);
         platform::systemLog(opening.notice);
         return opening;
     }
     makeFromTemplate(file, templateFile);
     opening.database = SqliteDatabase::open(file, Mode::ReadWriteCreate);
-    opening.notice = (regular ? named + localized("was damaged.") : refused) + " "
-        + localized("It was kept as") + " " + aside.filename().string() + " "
-        + localized("and a new one was started.");
+    opening.notice = keptNotice(file, entry, *aside.name);
     if (!opening.database.isOpen())
         opening.notice += " " + localized("The new one could not be opened either.");
     platform::systemLog(opening.notice);
